When the user switches from the main window to another program, or minimizes it, and then returns, the keyboard focus lands on the window itself and not on the field in use. Typing should continue in that field without another click or Tab.

MainWndProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcA. On activation of a window that is not minimized, the default handling calls SetFocus on the top-level window. It knows nothing about which child was focused before. The dialog manager would restore the child, but this is a plain window with its own procedure, so it has to do that work itself.

I want to note the focused child when the window loses activation, and hand the focus on when the window receives it. Restoring in WM_SETFOCUS suits this better than restoring in WM_ACTIVATE, because activation can arrive while the window is still minimized, and WM_SETFOCUS comes only when the focus really reaches the window. Minimizing can take the focus away from the child before the deactivation message arrives, so I also note the child on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam belong to the system, so they have to be masked off. Both messages must still go to DefWindowProcA, or activation and the system menu stop working.

Suppose the focus is in InputWidthEdit and WM_ACTIVATE arrives with a low word of WA_INACTIVE. Today nothing is stored, and on return GetFocus gives the main window. With the new handling the edit's handle is stored, and the following WM_SETFOCUS moves the focus back to it. With a minimize command of 0xF022, the mask gives 0xF020, which is SC_MINIMIZE, so the child is noted there too.

IsChild guards both directions: a null focus or the main window itself never overwrites the noted child, and a null or destroyed handle is never focused. If the noted child has been disabled meanwhile, SetFocus fails and the focus stays on the window, as it does now. A test should focus an edit, deactivate and reactivate the window, and expect GetFocus to return that edit; a second one should minimize and restore. ShowMessageBox is declared to put the focus back itself, which probably agrees with this, but the order of the two still has to be checked.

@@ -28,6 +28,16 @@
                            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100,
                            100, 400, CaptionHeight + 11 * Gap + 10 * RowHeight, nullptr, nullptr,
                            AppInstance, nullptr);
+}
+
+// The child that had the focus when the window was last left; null until then.
+static HWND LastFocus = nullptr;
+
+static void RememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        LastFocus = focus;
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,6 +87,21 @@
         // The tear-down frees the shared resources and posts the quit message that ends the loop.
         OnDestroyMain(window);
         return 0;
+    // Leaving the window, by deactivation or by minimizing, notes the focused child first.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window);
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window);
+        break;
+    // Activation gives the focus to the window itself, which hands it on to the noted child.
+    case WM_SETFOCUS:
+        if (IsChild(window, LastFocus))
+            SetFocus(LastFocus);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
